The accessory rows of a price-detail dump show an article's unit price even when its price line has a quantity other than one, so the printed figure does not show what the accessory costs. For priced accessory choices, show the quantity and resulting amount too.

`writeLine` fills the value cell of an accessory row with `EuroPriceText(priceLine.price)` and puts the description in `kDescriptionColumn`. In `priceInfo`, `price` is a unit price and `quantity` says how many of the article the section takes, but the row never uses `quantity`. A choice whose line has a price of 12.50 and a quantity of 3 therefore shows only 12.50, and nothing on the row tells the reader that the amount is 37.50.

I build the value text in a small helper next to `TwoDecimals`. It returns the plain unit price for a quantity of one, and otherwise the quantity, the unit price and the amount in one text. The line above then reads "3 x", the text for 12.50, "=", and the text for 37.50. With a quantity of 1 the cell still holds just the text for 12.50. Keeping everything in the value cell needs no further column and no new print-language text. `ShortNumberText` writes the quantity with at most two decimals and the locale's decimal mark, so 2.5 reads "2,5" in Italian. `ScaleCurrency` computes the amount; whether the section total rounds in the same way still has to be checked.

A negative price means that the code has no price, and multiplying it would print a meaningless amount. Such a line keeps the price text it has today, whatever its quantity. A quantity of zero does get the long form, because a zero amount is then the correct information. Hinges and handles also go through `writeLine`, but their label already takes the count through "(V1)". I therefore pass the price text to `writeLine` as an argument, so that the hardware rows keep the plain unit price and do not state the count twice.

`writeChoice` still looks up the price line before `writeLine` inserts a row, so an index out of range still throws before a row is inserted for that choice. A test should pin down a choice with quantity 3, one with quantity 1, one with a negative price and a quantity above one, and a hinge row whose line has a quantity above one and still shows the unit price alone.

@@ -33,6 +33,17 @@
 QString TwoDecimals(double value)
 {
     return LocalDecimalMarks(QString::number(value, 'f', 2));
+}
+
+// The price of an accessory line: the unit price, with the quantity and the amount when the
+// section takes another quantity than one. A line without a price (negative) has no amount.
+QString LinePriceText(const priceInfo& line)
+{
+    const QString unitPrice = EuroPriceText(line.price);
+    if (line.quantity == 1.0 || CurrencyToDouble(line.price) < 0.0)
+        return unitPrice;
+    const QString amount = EuroPriceText(ScaleCurrency(line.quantity, line.price));
+    return QStringLiteral("%1 x %2 = %3").arg(ShortNumberText(line.quantity, 2), unitPrice, amount);
 }
 
 // Inserts a row after row and answers its number.
@@ -159,16 +170,18 @@
             throw std::out_of_range("no accessory price line " + std::to_string(index));
         return m_price.accessoryLines[index];
     };
-    const auto writeLine = [&grid, &row](const QString& label, const priceInfo& priceLine) {
+    const auto writeLine = [&grid, &row](const QString& label, const QString& price, const priceInfo& priceLine) {
         const int at = AppendRowAfter(grid, row);
-        SectionUnit::FormatGridCell(grid, label, EuroPriceText(priceLine.price), false, at, kProductionLayout);
+        SectionUnit::FormatGridCell(grid, label, price, false, at, kProductionLayout);
         grid.SetValueRange(GridRange(at, kDescriptionColumn), priceLine.description);
     };
     // a choice's line gets a row when the chosen value has a text; the line is used up either way
     const auto writeChoice = [&](const CAccessorioInfo& choice, qsizetype index) {
         const auto text = m_accessories.texts.constFind(choice.value);
-        if (text != m_accessories.texts.cend())
-            writeLine(PrintText(*text), line(index));
+        if (text != m_accessories.texts.cend()) {
+            const priceInfo& priceLine = line(index);
+            writeLine(PrintText(*text), LinePriceText(priceLine), priceLine);
+        }
     };
 
     // the lines come in the order the accessory lines are built: plain codes, pieces, handles,
@@ -196,7 +209,9 @@
     const auto writeDoorHardware = [&](int textNumber, int count, qsizetype lineIndex) {
         QString label = PrintText(textNumber);
         label.replace(QStringLiteral("(V1)"), FormatNumber(count, 0));
-        writeLine(label, line(lineIndex));
+        // the label already gives the count
+        const priceInfo& priceLine = line(lineIndex);
+        writeLine(label, EuroPriceText(priceLine.price), priceLine);
     };
     if (m_casing.door.hasHinges)
         writeDoorHardware(70070, m_casing.door.hingeCount, hingeLine);
